The datalog name test covers turning a base name into the day's file name and cutting a path down to the part after the last separator. It never checks how a path chosen in the save dialog becomes that base name. A mistake there would give a doubled extension, or cut the path at a dot in a folder name, and rows would go to the wrong file. Cover paths with and without an extension, dots in folders and leading dots. Also check that a chosen path leads to the expected day file and displayed name. Program behaviour stays as it is.

The opening comment of this test says that it covers two datalog name helpers, DatalogFileName and FileNamePart. metering/datalogfile.h declares a third one, DatalogBaseName, which turns the path chosen in the save dialog into the base that DatalogFileName expects. The private slots end with fileNamePart, so this test never calls that third helper. It is also the only one of the three that has to decide whether a dot counts, which makes it the easiest to get subtly wrong.

A mistake there affects more than a label. AppendDatalogRow takes a base name and writes to the file that DatalogFileName builds from it, so a wrong base sends the rows to a wrong file. If the extension stayed on, "C:/logs/plant.csv" would lead to "C:/logs/plant.csv_0304.csv" on 4 March. If the path were cut at its last dot without regard to separators, "/logs.d/plant" would shrink to "/logs" and the rows would go to "/logs_0304.csv", outside the chosen folder. The current rows would notice neither mistake, because they start from a finished base or a finished path.

The header states the contract precisely enough to test against. Only a real extension is removed, so "C:/logs/plant.csv" and "C:/logs/plant.txt" both give "C:/logs/plant". A name without an extension keeps every character, and the header names "/logs/plant", "/logs.d/plant" and "/home/me/.plant" as such names. I take those five paths as rows. I add "/var/log/plant line.csv", because blanks in a name already matter elsewhere in this test, and "/logs.d/plant.csv", where the dot in the folder must stay while the one in the name starts an extension. A name with several dots, such as one carrying two suffixes, is not settled by the header's wording, so I leave it out rather than fix a behaviour by guesswork.

The new slots follow the pattern of the existing ones: a _data slot fills the table and the matching slot fetches the columns by name and compares with QCOMPARE. A single slot with several QCOMPARE lines would be shorter, but it would stop at the first mismatch. Here, seeing that the folder row fails while the extension rows pass points directly at the cause.

Testing DatalogBaseName alone still leaves the joins between the helpers unchecked, so I also want a slot that runs all three in sequence. It takes a chosen path, strips it, builds the name for QDate(2026, 3, 4), and then takes the part after the last separator. With "C:/logs/plant.csv" it expects the file "C:/logs/plant_0304.csv" and the shown name "plant_0304.csv". With "C:/logs/plant" it expects exactly the same two texts, which is what a user wants: typing the extension or omitting it must not split a log into two files. The date can stay fixed, since the date formatting has rows of its own.

The chain needs two more paths. "/logs.d/plant" must keep its folder and end up as "/logs.d/plant_0304.csv", and "/home/me/.plant" must give "/home/me/.plant_0304.csv", shown as ".plant_0304.csv". In that last case the whole name after the separator begins with a dot, so code that treats every dot as the start of an extension would leave only "/home/me/" and produce a file called "_0304.csv". Comparing the full path before the shown part means that a failure tells me which half is wrong.

The tables of the two covered helpers should also say where the extension handling belongs. DatalogFileName appends to whatever base it gets, so "/logs/plant.csv" with 4 March 2026 gives "/logs/plant.csv_0304.csv". That looks odd, but it is what the documented "<base>_MMDD.csv" means, and it fits the row next to it, which keeps percent signs as typed. Pinning it down makes clear that DatalogBaseName alone strips the extension. If someone later moved the stripping into DatalogFileName, a base that legitimately contains a dot could lose part of its name, and this row would object.

For FileNamePart, dots have no meaning at all: only the last separator counts, and then the trimming of blanks and control characters. A path of "/logs.d/plant_0304.csv" therefore gives "plant_0304.csv", and "/home/me/.plant_0304.csv" gives ".plant_0304.csv" with its dot intact. These two rows sit next to the trimming row, because together they say what is removed from the shown name and what is not.

All the expectations follow from the header, so the program itself needs no change and the existing rows keep their expectations. The calls work on text and a date only, without opening a file, so QTEST_APPLESS_MAIN still suffices, and the include that already brings in the other two helpers also declares DatalogBaseName. The opening comment has to change along with the slots, because its count of two helpers would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Tests two datalog name helpers with QtTest's data-driven rows. DatalogFileName builds base + "_"
+ * Tests three datalog name helpers with QtTest's data-driven rows. DatalogBaseName takes the
+ * extension off a path chosen in the save dialog, DatalogFileName builds base + "_"
  * + two-digit month + two-digit day + ".csv", and FileNamePart keeps the text after the last '/'
  * with surrounding blanks trimmed. Each *_data slot fills a table, and QtTest then runs the
  * matching slot once per row, fetching its columns by name.
@@ -17,6 +18,10 @@
     void fileNameOfTheDay();
     void fileNamePart_data();
     void fileNamePart();
+    void baseName_data();
+    void baseName();
+    void chosenPathToDayFile_data();
+    void chosenPathToDayFile();
 };
 
 void TestDatalogFileName::fileNameOfTheDay_data()
@@ -46,6 +51,10 @@
     // unchanged.
     QTest::newRow("percent signs stay as typed")
         << QStringLiteral("line%2 %1") << QDate(2026, 3, 4) << QStringLiteral("line%2 %1_0304.csv");
+    // Taking the extension off is DatalogBaseName's job; here the base is used as it comes.
+    QTest::newRow("an extension in the base stays")
+        << QStringLiteral("/logs/plant.csv") << QDate(2026, 3, 4)
+        << QStringLiteral("/logs/plant.csv_0304.csv");
     // An empty base still gets the underscore, so the name is only the date part and extension.
     QTest::newRow("empty base") << QString() << QDate(2026, 3, 4) << QStringLiteral("_0304.csv");
 }
@@ -70,6 +79,11 @@
         << QStringLiteral("/var/log/plant line_0304.csv") << QStringLiteral("plant line_0304.csv");
     QTest::newRow("blanks around trimmed")
         << QStringLiteral("/logs/  day 1.csv \t") << QStringLiteral("day 1.csv");
+    // Dots mean nothing here, neither in a folder nor at the start of the name.
+    QTest::newRow("a dot in the folder")
+        << QStringLiteral("/logs.d/plant_0304.csv") << QStringLiteral("plant_0304.csv");
+    QTest::newRow("a leading dot stays")
+        << QStringLiteral("/home/me/.plant_0304.csv") << QStringLiteral(".plant_0304.csv");
     // A path ending in the separator leaves nothing after it; QCOMPARE treats the null QString as
     // equal to an empty result.
     QTest::newRow("a folder alone") << QStringLiteral("/var/log/") << QString();
@@ -82,5 +96,56 @@
     QCOMPARE(FileNamePart(path), part);
 }
 
+void TestDatalogFileName::baseName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("csv") << QStringLiteral("C:/logs/plant.csv") << QStringLiteral("C:/logs/plant");
+    QTest::newRow("txt") << QStringLiteral("C:/logs/plant.txt") << QStringLiteral("C:/logs/plant");
+    QTest::newRow("a name with a blank")
+        << QStringLiteral("/var/log/plant line.csv") << QStringLiteral("/var/log/plant line");
+    QTest::newRow("a dot in the folder, too")
+        << QStringLiteral("/logs.d/plant.csv") << QStringLiteral("/logs.d/plant");
+    // Without a real extension every character stays.
+    for (const char *path : {"/logs/plant", "/logs.d/plant", "/home/me/.plant"})
+        QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(path);
+}
+
+void TestDatalogFileName::baseName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, base);
+    QCOMPARE(DatalogBaseName(chosen), base);
+}
+
+void TestDatalogFileName::chosenPathToDayFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shown");
+
+    // With or without the extension typed, the rows go to the same file.
+    for (const char *path : {"C:/logs/plant.csv", "C:/logs/plant"})
+        QTest::newRow(path) << QString::fromLatin1(path) << QStringLiteral("C:/logs/plant_0304.csv")
+                            << QStringLiteral("plant_0304.csv");
+    QTest::newRow("a dot in the folder")
+        << QStringLiteral("/logs.d/plant") << QStringLiteral("/logs.d/plant_0304.csv")
+        << QStringLiteral("plant_0304.csv");
+    QTest::newRow("a leading dot")
+        << QStringLiteral("/home/me/.plant") << QStringLiteral("/home/me/.plant_0304.csv")
+        << QStringLiteral(".plant_0304.csv");
+}
+
+void TestDatalogFileName::chosenPathToDayFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+    const QString dayFile = DatalogFileName(DatalogBaseName(chosen), QDate(2026, 3, 4));
+    QCOMPARE(dayFile, file);
+    QCOMPARE(FileNamePart(dayFile), shown);
+}
+
 QTEST_APPLESS_MAIN(TestDatalogFileName)
 #include "tst_datalogfilename.moc"
